When a sound effect lists several waves for a surface, every listed wave is equally likely to be picked. An author who wants a common hit sound and a rare variation can only repeat the common name, which uses up the limited candidate places. Let a `weight` keyword after a `wave` say how often that wave is picked relative to the others: a whole number from 1 to 100, and 1 when it is missing. A value outside that range should be reported in the log and ignored. Parameter texts without weights must pick exactly as they do today.

`Init` collects the waves that fit the hit material in `candidates`, counts them in `count`, and turns one `RandomNext(RANDOM_VISUAL)` draw into an index. The formula is `r * count / 32767` with a clamp to `count - 1`, so each entry gets practically the same part of the range of draws. Nothing in the parameter text can influence that. The only lever an author has is to write the same wave name more than once.

Repeating a name works only up to a point. A wave is stored only while `count < kMaxCandidates`, and that constant is 16, so the repeated names compete with real variations for the same places. A ratio such as one to twenty cannot be written at all. The text also becomes harder to read, because the reader has to count copies to learn the intended ratio. A number next to the wave says the same thing directly.

I make `weight` a keyword that refers to the wave named last before it, as in `wave="a.wav" weight=3 wave="b.wav"`. This follows the way the text is already walked token by token, and it leaves the quoted wave name alone. Packing the number into the name, for example behind a separator, would force every reader of wave names to split it off again. `Precache` is such a reader, since it hands the name straight to `FindWave` and to the file report.

The weight has to stay with its candidate, so the plain array of names becomes an array of a small `sWaveCandidate` structure with a name and a weight. It is a local variable of `Init`, and the weight has no purpose once the choice is made. The class therefore needs no new member, and the chosen name still ends up in `wave` as before.

The delicate part is deciding which wave a weight belongs to. If `Init` simply used the last stored candidate, a weight behind a wave that was refused for its length would change the wave before it. The same would happen behind a seventeenth fitting wave, which is not stored. I therefore keep a pointer, `weighted`, which each `wave` keyword first sets to null and which points to a candidate only when that wave has really been stored. A weight without such a wave is still read, so that its value is consumed, but it affects nothing.

For the choice itself, `PickCandidate` adds up the weights and applies the existing formula to that total instead of to the count. The result is a share between 0 and the total minus one. The function then walks the candidates, subtracting each weight from the share until the remainder is smaller than the weight of the current candidate. The loop always stops inside the array, because the share is below the sum of the weights and each weight is at least 1.

Take two waves, A with a weight of 3 and B without one. Under the present lines a draw of 20000 gives 20000 * 2 / 32767, which is 1, so B is picked. With weights the total is 4 and the same draw gives share 2, which is less than 3, so A is picked. Today B starts at a draw of 16384, whereas with the weights it starts at 24576. That leaves B the top 8192 of the 32768 possible draws, exactly a quarter.

The upper end needs the same clamp as before. In that example a draw of 32767 gives share 4, which is one past the end, and the clamp brings it down to 3. Subtracting A's weight of 3 leaves 0, and the walk stops at B. I keep the product in 64 bits as it is now, so the arithmetic stays safe without anyone having to reason about the largest possible total.

Texts that do not use the keyword have to behave as they do today. When every weight is 1, the total equals `count`, the share equals the old index, and the walk moves forward by exactly that many entries. With three plain waves a draw of 16383 still gives index 1. There is also still exactly one call to `RandomNext`, so whatever else draws from the same visual random source sees the same sequence.

I limit the weight to the range from 1 to 100. The lower bound is what guarantees that the total is positive and that the walk ends, and a wave that should not be heard can simply be left out of the list. The upper bound keeps the total at 1600 or less for sixteen waves, so each share still covers about twenty draws. Much larger weights would make the shares visibly uneven, because a draw has only 32768 values.

A value outside that range gets a line in the log with kind 2, the kind for warnings, and the candidate keeps the weight it had, normally 1. I prefer this to silent clamping, because an author who writes 500 should learn that the ratio is not what the text says. `ParseEffectInt` truncates and reads a missing value as 0. A weight of 0.5 is therefore reported as 0, while 2.7 quietly counts as 2. The warning also appears for a weight in a block that does not match the material, since the text is wrong there too.

`Precache` needs no change in behaviour. It skips each token that is not `wave`, which covers the new keyword and its number, and it has to load each wave regardless of how rarely the wave is picked. I only extend the comment there, so that nobody later takes the missing weight for an oversight. The comment at the top of the file gains the keyword and a short example, because that is where an author of parameters would probably look first.

A test should fix the draw and check the chosen `wave`. The useful cases are three waves without weights, to pin the present indexes, and the pair with weights 3 and 1 at draws 24575, 24576 and 32767. Two more cases protect the ownership rule: a weight behind a wave with a name that is too long must leave the previous candidate at 1, and so must a weight of 0 behind a valid wave. How the draw can be fixed in a test still has to be checked in the random module.

@@ -1,5 +1,10 @@
 /*
  * Picks one wave at random from those its parameters allow for the given material and plays it.
+ * A "weight" after a wave (a whole number from 1 to 100, 1 when missing) makes it come up that
+ * many times as often as a wave of weight 1:
+ *
+ *   wave="common.wav" weight=3 wave="rare.wav"
+ *
  * Init parses the text, stores the chosen name and position and sets pending; the first running
  * UpdateState starts the wave, and the sound then moves with the followed object. Without a
  * candidate pending is not set here and no wave is started. Precache reads the same kind of text
@@ -51,12 +56,54 @@
   return false;
 }
 
+// The largest weight of a wave. Sixteen waves of it make 1600 shares, few enough for the 32768
+// values of a draw to spread over them evenly.
+constexpr int kMaxWeight = 100;
+
+// A wave that may be played, with its weight in the choice.
+struct sWaveCandidate {
+  char name[CSoundElement::kCandidateLimit + 1];
+  int weight;
+};
+
+// Reads the value when the current token is "weight"; false when it is another token. A value
+// outside 1 to kMaxWeight leaves the weight as it was, with a line in the log.
+bool ParseWeight(CEffectParameterText& text, int& weight) {
+  int value = 0;
+  if (!ParseEffectInt(text, "weight", value)) return false;
+  if (value >= 1 && value <= kMaxWeight)
+    weight = value;
+  else
+    CConsole::print(2, "Sound effect: the wave weight %d is not a whole number from 1 to %d",
+                    value, kMaxWeight);
+  return true;
+}
+
+// The index of the candidate that a draw from 0 to 32767 falls on. Each candidate owns as many
+// shares as its weight, in the order of the list; there must be at least one candidate.
+int PickCandidate(const sWaveCandidate* candidates, int count, int draw) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += candidates[i].weight;
+  // With a total of three a draw of 16383 gives share 1, and one of 32767 would give 3, past the
+  // end, hence the clamp. The product is made in 64 bits so that it cannot overflow.
+  int share = int(int64_t(draw) * total / 32767);
+  if (share > total - 1) share = total - 1;
+  // The share is below the sum of the weights, so the walk ends at a candidate.
+  int index = 0;
+  while (share >= candidates[index].weight) {
+    share -= candidates[index].weight;
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 void CSoundElement::Init(CCombatEffect* effect, const char* parameters,
                          CBaseObject* followedObject, CEffectCarrier* carrierElement,
                          int materialCode) {
-  char candidates[kMaxCandidates][kCandidateLimit + 1];
+  sWaveCandidate candidates[kMaxCandidates];
+  sWaveCandidate* weighted = nullptr;  // the candidate that a "weight" read now belongs to
   int count = 0;
   bool inBlock = false;  // after a "material": waves count only when the block matches
   bool blockMatches = false;
@@ -73,14 +120,21 @@
       blockMatches = BlockMatches(name, materialCode);
     } else if (text.Is("wave")) {
       char name[kReadRoom];
+      // The weight of a wave that does not become a candidate must not reach the one before it.
+      weighted = nullptr;
       if (ReadWave(text, name, kCandidateLimit)) {
-        if ((!inBlock || blockMatches) && count < kMaxCandidates)
-          std::snprintf(candidates[count++], kCandidateLimit + 1, "%s", name);
+        if ((!inBlock || blockMatches) && count < kMaxCandidates) {
+          weighted = &candidates[count++];
+          std::snprintf(weighted->name, sizeof weighted->name, "%s", name);
+          weighted->weight = 1;
+        }
         // Also stored for a block that does not match; the choice below overwrites it, and with no
         // candidate this name is not played.
         std::snprintf(wave, sizeof wave, "%s", name);
       }
     } else {
+      int unused = 1;  // takes a weight that belongs to no candidate
+      if (ParseWeight(text, weighted ? weighted->weight : unused)) continue;
       bool on = false;
       if (ParseEffectBool(text, "loop", on)) {
         loop = on ? 1 : 0;
@@ -93,12 +147,8 @@
 
   endTime = startTime + CGameTime(int64_t(kSoundSeconds * CGlobalTimer::GetFrequency()));
   if (count > 0) {
-    const int r = RandomNext(RANDOM_VISUAL);
-    // With three candidates a draw of 16383 gives index 1, and one of 32767 would give 3, past the
-    // end, hence the clamp. The product is made in 64 bits so that it cannot overflow.
-    int index = int(int64_t(r) * count / 32767);
-    if (index > count - 1) index = count - 1;
-    std::snprintf(wave, sizeof wave, "%s", candidates[index]);
+    const int index = PickCandidate(candidates, count, RandomNext(RANDOM_VISUAL));
+    std::snprintf(wave, sizeof wave, "%s", candidates[index].name);
     // The weakest choice comes first: the carrier's position overrides this, else the followed
     // object's does.
     soundPosition = effect ? Vector(effect->SourcePoint) : Vector(0, 0, 0, 1);
@@ -134,7 +184,8 @@
   while (text.Next()) {
     if (!text.Is("wave")) continue;
     char name[kReadRoom];
-    // No material is known at this point, so the waves of all blocks are taken.
+    // No material is known at this point, so the waves of all blocks are taken. A weight only
+    // changes how often a wave is picked, so it is skipped above like any other keyword.
     if (!ReadWave(text, name, kWaveLimit)) continue;
     std::string path = std::string(folder) + "\\" + name;
     DistReportAddFile(path.c_str());
